Small records that pass through a job's temporary file are expensive. Spilling one takes a separate write for its head and its body, and every small read of spilled bytes seeks and reads the file again, even when the next bytes lie right behind. A job with many short records therefore spends its time in file calls. Spilling a small record should take one write, and a run of small reads should share file reads. Byte order, error messages and the point where a read error appears must stay. A small, bounded amount of read-back data may count against the memory limit.

The spill path treats the temporary file as if every piece were large. In WriteToFile, the code seeks to spillEnd_, writes the head, and then writes the body with a second Write if there is one. In TakeFromFront, a front segment that is InFile is read with a Seek and a Read for exactly the bytes asked for, with the lock released before and taken again after. Both are correct, and both are fine for large bodies. For short records the fixed cost of the calls dominates.

The compression job appends a head array together with a body, so the two-part piece is the normal case and not a corner. The reader most likely mirrors this, asking for a fixed-size head first and for the body next. That gives two writes per spilled record on one side and two seek-and-read pairs on the other.

A concrete case for the reader is a file segment of 100000 bytes read 30 bytes at a time. Today the first call reads 30 bytes, moves FileOffset by 30 and leaves FileLength at 99970. The next call does the same again. Taking 99990 bytes this way needs 3333 seeks and 3333 reads, each with its own unlock and lock around it.

The natural cure for the reader is to fetch more than was asked for and keep the rest. The deque already has a place for such bytes: a memory segment at the front. When count is smaller than what a window could hold, I fetch a window of up to 64 KiB from the file range, move the range past it, and put the window in front as a memory segment. The existing memory branch then serves this read and the following ones without knowing where the bytes came from.

With the same 100000 bytes, the first 30-byte read now fetches 65536 bytes, and the file segment keeps 34464. The reads that follow are plain copies under the lock. When the window runs out partway through a record, the next fetch takes the remaining 34464 bytes. So the 3333 reads cost two file reads.

Large reads must not pay for this. If count is at least as large as the window would be, the window brings no benefit and only costs another copy, so those reads still go straight into the caller's buffer. The test is simply count < ahead, where ahead is the smaller of the range's length and the window size. It also covers the tail: with 20 bytes left and 20 wanted, the read is direct.

An alternative is a separate buffer that belongs to the reader, next to the segments. That needs new state in the class and a second place from which bytes can leave, and the order of the two would have to be kept right by hand. A front segment keeps a single source of order. Keeping the window in the file segment's own Bytes is no better, because that vector is meant to be empty for a range of the file.

The window has to be counted in inMemory_, because the memory branch subtracts whatever it takes from there. I add its size when it is installed and let it go over the limit if memory is already full behind it. Fetching only as much as memory has room for looks stricter, but it would switch the window off exactly when a quick writer has refilled memory. At most one window exists at a time, since one is fetched only when a file range is at the very front, so the excess is at most 64 KiB. The visible effect is that a writer may wait slightly longer for room.

Concurrency stays as it is today. The offset and length are copied while the lock is held, and the file is read with the lock released. A spill still in flight may extend the same range meanwhile, which is harmless because it only adds bytes behind the ones being read. After the lock is taken again, the range is moved by the number of bytes fetched and not by its current length. If the range becomes empty it is popped before the window goes in front, so a segment that lands later still comes after it.

Errors need more care. If a window hits a bad spot in the file, failing at once would hide good bytes that a small read gets today. So fetching ahead is only an attempt: on any exception, including a failed allocation, the window comes back empty and the segments are left untouched. The read then falls through to the direct path for exactly the bytes asked for. If those bytes are really missing, it raises the same "A compression job's temporary file ended early", and a file that cannot be opened still raises its own error there.

On the writer's side, a small piece can be joined before it is written. A head of 20 bytes with a body of 1000 takes two Write calls now and takes one Write of 1020 bytes afterwards. I join on the stack, up to 4096 bytes, so this brings no allocation that could fail outside the lock. A piece with a 20-byte head and a 5000-byte body is over that size and still goes out as two writes, which also avoids copying large bodies. A piece without a body is written as its head alone, as before.

Collecting several records before one write would save more, but it changes what a failed write means. At present spillEnd_ moves only after a piece is completely written, and a piece that fails is still in the hands of its caller. Joining only the two halves of one piece keeps that rule: a short count or an EEngineError still leaves written false, and the bytes already in the file are never offered to the reader.

Both reading paths now open the stream on first use, seek, read and check the length, so that sequence belongs in one helper. The step that moves the range forward is likewise shared, as a local lambda, because it touches the segments and unreadInFile_. The old worked example about 30 bytes out of 100000 becomes false with the window and has to describe the new numbers, and the overview at the top should mention the window and its effect on memory.

A test should fill memory, spill many short records whose contents depend on their index, and read them back as head and body until the log ends, comparing every byte. Record sizes should place one record across a window's end and include pieces just below and just above 4096 bytes. Mixing in reads larger than 64 KiB checks the switch between window and direct reads. A final case should let the writer continue appending while the reader is inside the spilled part, because that is where a window at the front and fresh memory at the back exist together.

@@ -4,11 +4,14 @@
  * until memory has room, the file may take the piece, or the reader stops. Read empties segments
  * from the front, so bytes leave in the order they were appended wherever they were kept. Each
  * side wakes the other through changed_, and a waiting reader also wakes every 25 ms to run its
- * wait routine. File reads and writes run with the mutex released.
+ * wait routine. File reads and writes run with the mutex released. A small read of spilled bytes
+ * fetches a window of the file into a memory segment at the front, and the reads after it are
+ * served from there. The window counts as memory and may exceed the limit by its own size.
  */
 #include "writer/job_log.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +30,63 @@
 // Memory segments are filled up to this size before a new one starts, so memory is freed in pieces
 // as the reader pops whole segments.
 constexpr size_t kMemorySegmentSize = 64 * 1024;
+// The most bytes a small read fetches from the file at once. They become one memory segment.
+constexpr size_t kReadAheadSize = kMemorySegmentSize;
+// A head and body of up to this many bytes together go to the file in a single write.
+constexpr size_t kJoinedWriteSize = 4 * 1024;
+
+// False when the medium took fewer bytes than given.
+bool WriteAll(TStream& stream, const uint8_t* data, size_t size) {
+    const auto length = static_cast<int64_t>(size);
+    return stream.Write(data, length) == length;
+}
+
+// Writes head then body at the stream's position; false when they didn't fit completely.
+bool WritePiece(TStream& stream, const uint8_t* head, size_t headSize, const uint8_t* body,
+                size_t bodySize) {
+    // With no body, only the head is written.
+    if (bodySize == 0) {
+        return WriteAll(stream, head, headSize);
+    }
+    const size_t size = headSize + bodySize;
+    if (size > kJoinedWriteSize) {
+        return WriteAll(stream, head, headSize) && WriteAll(stream, body, bodySize);
+    }
+    // Joined on the stack, so a small piece needs no allocation.
+    std::array<uint8_t, kJoinedWriteSize> joined;
+    std::copy_n(head, headSize, joined.data());
+    std::copy_n(body, bodySize, joined.data() + headSize);
+    return WriteAll(stream, joined.data(), size);
+}
+
+// Reads exactly size bytes at offset of the named file. The stream is opened on first use.
+void ReadRange(std::unique_ptr<TStream>& stream, const std::string& name, int64_t offset,
+               uint8_t* data, size_t size) {
+    if (!stream) {
+        stream = std::make_unique<TFileStream>(name, TFileMode::OpenRead);
+    }
+    stream->Seek(offset, soBeginning);
+    const auto length = static_cast<int64_t>(size);
+    if (stream->Read(data, length) != length) {
+        throw EStreamError("A compression job's temporary file ended early");
+    }
+}
+
+// As ReadRange, but into a new buffer, which is empty when the bytes could not be fetched. The
+// caller then reads only what it needs, and gets the error if that part is unreadable too.
+std::vector<uint8_t> ReadWindow(std::unique_ptr<TStream>& stream, const std::string& name,
+                                int64_t offset, size_t size) {
+    std::vector<uint8_t> window;
+    try {
+        // Room for a whole segment, since later appends may fill this one up.
+        window.reserve(kMemorySegmentSize);
+        window.resize(size);
+        ReadRange(stream, name, offset, window.data(), size);
+    } catch (const std::exception&) {
+        window.clear();
+    }
+    return window;
+}
 
 }  // namespace
 
@@ -113,11 +173,7 @@
             spillOut_ = std::make_unique<TFileStream>(spillName_, TFileMode::OpenReadWrite);
         }
         spillOut_->Seek(offset, soBeginning);
-        const auto headLength = static_cast<int64_t>(headSize);
-        const auto bodyLength = static_cast<int64_t>(bodySize);
-        // With no body, only the head is written.
-        written = spillOut_->Write(head, headLength) == headLength &&
-                  (bodySize == 0 || spillOut_->Write(body, bodyLength) == bodyLength);
+        written = WritePiece(*spillOut_, head, headSize, body, bodySize);
     } catch (const EEngineError&) {
         written = false;
     }
@@ -216,32 +272,48 @@
 }
 
 size_t TJobLog::TakeFromFront(uint8_t* data, size_t count, std::unique_lock<std::mutex>& lock) {
+    // Moves the file range at the front past size bytes that were read from it. Its length may
+    // have grown since the read began, so it is looked at again here.
+    const auto passFileBytes = [this](size_t size) {
+        const auto length = static_cast<int64_t>(size);
+        TSegment& range = segments_.front();
+        range.FileOffset += length;
+        range.FileLength -= length;
+        unreadInFile_ -= length;
+        if (range.FileLength == 0) {
+            segments_.pop_front();
+        }
+    };
+    if (segments_.front().InFile()) {
+        const int64_t start = segments_.front().FileOffset;
+        const auto unread = static_cast<size_t>(segments_.front().FileLength);
+        const size_t ahead = std::min(unread, kReadAheadSize);
+        // Example: with 100000 bytes in the segment and a count of 30, it fetches 65536 bytes into
+        // a memory segment, and the file segment keeps 34464. The 30 bytes are then taken below.
+        if (count < ahead) {
+            lock.unlock();
+            std::vector<uint8_t> window = ReadWindow(spillIn_, spillName_, start, ahead);
+            lock.lock();
+            if (!window.empty()) {
+                passFileBytes(ahead);
+                segments_.emplace_front().Bytes = std::move(window);
+                inMemory_ += ahead;
+            }
+        }
+    }
     TSegment& front = segments_.front();
     size_t taken = 0;
     if (front.InFile()) {
         const int64_t offset = front.FileOffset;
-        // Example: with 100000 bytes in the segment and a count of 30, it reads 30 bytes. The
-        // offset then moves to +30 and the length drops to 99970.
+        // A large read, the end of the range, or a window that could not be fetched: the bytes go
+        // straight into the caller's buffer.
         taken =
             static_cast<size_t>(std::min<int64_t>(front.FileLength, static_cast<int64_t>(count)));
         // The writer only appends behind this range, so it is read outside the lock.
         lock.unlock();
-        if (!spillIn_) {
-            spillIn_ = std::make_unique<TFileStream>(spillName_, TFileMode::OpenRead);
-        }
-        spillIn_->Seek(offset, soBeginning);
-        const auto length = static_cast<int64_t>(taken);
-        if (spillIn_->Read(data, length) != length) {
-            throw EStreamError("A compression job's temporary file ended early");
-        }
+        ReadRange(spillIn_, spillName_, offset, data, taken);
         lock.lock();
-        TSegment& same = segments_.front();
-        same.FileOffset += length;
-        same.FileLength -= length;
-        unreadInFile_ -= length;
-        if (same.FileLength == 0) {
-            segments_.pop_front();
-        }
+        passFileBytes(taken);
     } else {
         // Taken marks the consumed prefix of the buffer.
         taken = std::min(front.Bytes.size() - front.Taken, count);
